The verbose report is only tested for an unencrypted archive, and its last line is only checked for the entry counts. Please also cover a verbose run that packs with a password, and check that the closing summary opens with the output path and names the protection. The refusal of quiet together with verbose should be tested for the short spellings and the reversed order too.

The verbose test runs the program with `--verbose` and with `-v`, compares the lines before the last one with the names from `ExpectedSourceEntries`, and looks for `kCounts` in the last line. Neither run passes a password, so nothing here ties the listing to an encrypted archive. The check on the last line is also loose: any text that contains the counts passes, whether or not it starts with the output path or says how the archive is protected. The refusal of contradictory options is a single check at the end of the same test, with the long spellings in one order.

I turn the loop over option strings into a loop over a small case table, because a password run needs several arguments and expects a different protection text. A separate test for the password would repeat the comparison of entries and summary, whereas the table lets all three runs share it. The password goes to standard input in every case, and only the case with `--password-file -` asks for it there. This keeps the call to `RunSfxpack` the same for each case.

The summary is copied out of `lines` before `pop_back`, so the entry names can still be compared as a whole vector. The copy is then checked for the output path with a colon, the counts and the protection. The order of the protection texts matters little, but their content does: "not encrypted" does not contain "encrypted (AES-256, authenticated)", and the reverse holds as well, so neither case can pass with the other's summary.

Take a verbose run whose last line holds the right counts but lacks the output path at the front. Under the present lines `lines.back().find(kCounts)` succeeds and the test passes. Under the new lines `starts_with(m_output + ": ")` is false, and the failure message shows the line. For the refusal, the present check only tries `--quiet` followed by `--verbose`. The new loop also tries `--verbose --quiet`, `-q -v` and `-v -q`, and expects exit status 2 for each, so a parser that let the last option win in one order would be caught.

The refusal moves to a test of its own, since it says nothing about the listing and its failure should carry its own name. Each pair is named through `SCOPED_TRACE`, so a failure tells which spelling and order went wrong. I check only the exit status there, as today, because the wording of the error message is not what this test is about. The archive size in the summary also stays out of the verbose checks: encryption probably changes it, and the report's layout is better pinned by the path, the counts and the protection.

@@ -81,10 +81,22 @@
 }
 
 TEST_F(PackReportTest, VerboseListsEveryEntryInArchiveOrderThenTheSummary) {
-    // The long and the short spelling must behave the same.
-    for (const char* option : {"--verbose", "-v"}) {
-        SCOPED_TRACE(option);
-        const CRunResult result = RunSfxpack(Arguments({option}));
+    struct CCase {
+        const char* m_szName;
+        std::vector<std::string> m_options;
+        const char* m_szProtection;
+    };
+    // The long and the short spelling must behave the same; a password changes the protection in
+    // the summary, but not the listing.
+    const CCase cases[] = {
+        {"long", {"--verbose"}, "not encrypted"},
+        {"short", {"-v"}, "not encrypted"},
+        {"password", {"--verbose", "--password-file", "-"}, "encrypted (AES-256, authenticated)"},
+    };
+    for (const CCase& testCase : cases) {
+        SCOPED_TRACE(testCase.m_szName);
+        // Only the case with "--password-file -" reads the password.
+        const CRunResult result = RunSfxpack(Arguments(testCase.m_options), "A-long-enough-passw0rd\n");
         ASSERT_EQ(result.m_nExitStatus, 0) << result.m_strStderr;
         std::vector<std::string> expected;
         for (const CListedEntry& entry : ExpectedSourceEntries()) {
@@ -93,12 +105,26 @@
         std::vector<std::string> lines = Lines(result.m_strStdout);
         // One line per archive entry, in ExpectedSourceEntries order, plus the summary line.
         ASSERT_EQ(lines.size(), expected.size() + 1) << result.m_strStdout;
-        EXPECT_NE(lines.back().find(kCounts), std::string::npos);
+        const std::string summary = lines.back();
         lines.pop_back();
         EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(summary.starts_with(m_output + ": ")) << summary;
+        EXPECT_NE(summary.find(kCounts), std::string::npos) << summary;
+        EXPECT_NE(summary.find(testCase.m_szProtection), std::string::npos) << summary;
     }
-    // --quiet and --verbose together are refused with exit status 2.
-    EXPECT_EQ(RunSfxpack(Arguments({"--quiet", "--verbose"})).m_nExitStatus, 2);
+}
+
+TEST_F(PackReportTest, QuietAndVerboseTogetherAreRefusedInEitherSpellingAndOrder) {
+    const std::vector<std::string> conflicts[] = {
+        {"--quiet", "--verbose"},
+        {"--verbose", "--quiet"},
+        {"-q", "-v"},
+        {"-v", "-q"},
+    };
+    for (const std::vector<std::string>& options : conflicts) {
+        SCOPED_TRACE(options.front() + " " + options.back());
+        EXPECT_EQ(RunSfxpack(Arguments(options)).m_nExitStatus, 2);
+    }
 }
 
 TEST_F(PackReportTest, OnATerminalAStatusLineIsRedrawnInPlaceAndWipedBeforeTheSummary) {
